The duel tests lean on the two battle set-ups without checking what those set-ups promise. The demonstration test only counts six live tanks, so wrong slots, teams or controllers would pass, and no test states who plays which side or that a keyboard player with no key held stays idle. The helicopter test is loose as well: it accepts any projectile that is no longer alive after three seconds, wherever it ended. Please cover both set-ups, and check that each shot launches the right number of projectiles, lands below the helicopter and returns to the pool.

The demonstration test starts with `DemonstrationSetUp`, walks the tank list, collects whatever is alive, hands each tank the test sheet and asserts that six were found. That number is the only statement about the set-up itself. Everything after it works on the collected vector, the projectile pool or the terrain cells, so the test never says which slots were filled, which team a tank belongs to, or who drives it.

The program has a clear rule for this. Both set-ups place tanks 0, 1 and 2 for team 0 and tanks 5, 6 and 7 for team 1, give controller 1 tank 0 and controller 2 tank 5, and differ in who plays the second side. The demonstration lets the computer play both sides, while the battle gives the keyboard player a helicopter at index 5. That rule is worth pinning down, because a long battle simulation on top of a wrong set-up fails in ways that are hard to read, or does not fail at all.

A concrete case shows the gap. Suppose a set-up placed tanks 0 to 5 and left 6 and 7 empty. The present loop collects six tanks, `placed.size()` is 6, and the assertion passes. With the new check, index 3 is alive although neither `left` nor `right` holds, so the `IsAlive` comparison fails there, and it fails again at 4, 6 and 7. Each failure names the tank index.

Since the rule is shared by both set-ups, I put it in one fixture helper, `ExpectThreeTanksASide`. It goes over all `kTankCount` slots, including the ones that must be empty, compares the team of the six that must be filled, and then compares each controller's `CurrentTank` with the tank at index 0 or 5. I compare through `CurrentTank` rather than the raw `tankIndex`, because the tank a controller really drives is what matters to play.

The difference between the modes goes into two separate tests. For the controllers I use `dynamic_cast` to `tAIController` and `tHumanController`. Both derive from `tController`, which has a virtual destructor, so the cast is well defined, and it asks directly which kind of player was installed. Inferring the kind from behaviour would be weaker, since a computer that happens to be waiting looks the same as an idle human for a while. In the demonstration I also check that tank 5 is not a helicopter, as that slot is the visible difference between the two modes.

The battle test then plays one second with no key held. The fixture installs the keyboard handler on a freshly reset machine, so the key table should be empty. After every frame I require that `fire` is false and that both steering axes are zero on controller 2, and at the end that the helicopter's `lastProjectile` is still null. I deliberately do not claim anything about the computer's side in that second, because what it does depends on its aim and its random choices. I also do not require the helicopter to survive, since an early hit on it would be legitimate play.

For those frames the tanks need the test sheet, just as in the demonstration test. The loop that collects the live tanks and sets `spriteSheet` therefore moves into `DressLiveTanks`, which returns the tanks in list order. The demonstration test keeps its terrain offset of -16, its set-up call and the assertion of six tanks. The helper does the same work in the same order and draws no random numbers, so it gives the later simulation no reason to take another course.

I considered adding the ownership checks to the long demonstration test instead of writing new ones. That would hide a set-up mistake inside a test whose name speaks of settling, firing, hitting and digging. Short tests that fail on their own say more, and the demonstration one costs almost nothing because it plays no frames at all.

The helicopter test has a different weakness. After `Fire` it looks at `lastProjectile` and asserts that it is null exactly for a beam. That pointer can name only one object. If a weapon launched two projectiles by mistake, the pointer would be non-null, `p == nullptr` would be false, `beam` would be false, and the assertion would hold. The second projectile would go unnoticed.

The projectile pool already offers the numbers for a stricter check. `Count()` is the number of objects the pool owns and `FreeCount()` is the number waiting on its free stack, so their difference is the number in use. I read that difference just before and just after `Fire`. For the faulty double launch it rises by 2 where the new expectation wants 1, and for a beam it must not rise at all. The difference works whether the launch takes a recycled object or makes the pool grow, whereas `Count()` alone would miss a launch into a free slot. No frame runs between the two readings, so nothing else can disturb them.

The landing check today is only that `p` is not alive after 180 frames. A projectile that drifted away and died at column 60 satisfies that line. The helicopter is pinned at (128, 100) and aims straight down, so I add that the projectile's last column lies from 100 to 155, which is the same window the crater count uses, and that its row is greater than 100, meaning below the helicopter. With a last column of 60 the new lower bound fails at once. I keep the window wide on purpose, because the exact column may depend on the weapon and this test is not about aiming precision.

The position can still be read after the projectile has died. `Kill` only changes the status, and the pool's update pass only changes the status and the bookkeeping when it recycles an object. The fields are reset when the object is taken for the next launch, and in this test the other tanks are free, so there should be no other launch before the check.

The last point is recycling. A killed object is first marked `osDying` and becomes `osFree` in a later pass, so "not alive" does not yet mean that it went back to the pool. Asking for `osFree` straight after the 180 frames would be slightly too strict if the impact fell in the final step. I therefore run one more hover frame, which at 1/60 of a second covers more than one world step of 1/180, and then require `osFree`. This comes after the changed cells are counted, so the extra frame cannot add to that weapon's count, and the next weapon takes its own fresh copy of the terrain afterwards.

The existing checks all stay: the kind of the projectile, the three-second limit, the crater threshold of more than 3 cells and the six placed tanks. The opening comment of the tests needs a few more words, because they now also cover the set-ups and the life of a shot, not only a demonstration battle.

@@ -1,5 +1,6 @@
 // The units together on a generated terrain: a demonstration battle of computer against computer,
-// run frame by frame as the game loop does.
+// run frame by frame as the game loop does; who plays which side after each set-up; and the shots
+// of the helicopter from the launch to their return to the pool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,17 +39,72 @@
       for (int32_t x = 0; x < kTerrainSize; ++x) cells.push_back(Terrain().CellAt(x, y));
     return cells;
   }
+
+  // Gives every live tank the test sheet and returns these tanks in list order.
+  std::vector<tTank*> DressLiveTanks() {
+    std::vector<tTank*> tanks;
+    for (int32_t i = 0; i < kTankCount; ++i)
+      if (TankByIndex(i)->IsAlive()) {
+        tanks.push_back(TankByIndex(i));
+        tanks.back()->spriteSheet = sheet.get();
+      }
+    return tanks;
+  }
+
+  // Projectiles in use: launched and not yet back on the pool's free stack.
+  static int32_t InFlight() {
+    return World().projectiles->Count() - World().projectiles->FreeCount();
+  }
+
+  // What both set-ups promise: tanks 0, 1, 2 for team 0 and 5, 6, 7 for team 1, no other tank
+  // alive, and the first tank of each side in the hands of its controller.
+  static void ExpectThreeTanksASide() {
+    for (int32_t i = 0; i < kTankCount; ++i) {
+      const tTank* t = TankByIndex(i);
+      const bool left = i <= 2, right = i >= 5 && i <= 7;
+      EXPECT_EQ(t->IsAlive(), left || right) << "tank " << i;
+      if (left || right) {
+        EXPECT_EQ(t->team, left ? 0 : 1) << "tank " << i;
+      }
+    }
+    EXPECT_EQ(World().controller1->CurrentTank(), TankByIndex(0));
+    EXPECT_EQ(World().controller2->CurrentTank(), TankByIndex(5));
+  }
 };
+
+TEST_F(DuelTest, DemonstrationGivesBothSidesToTheComputer) {
+  Terrain().Generate(-16);
+  DemonstrationSetUp();
+  ExpectThreeTanksASide();
+  EXPECT_NE(dynamic_cast<tAIController*>(World().controller1.get()), nullptr);
+  EXPECT_NE(dynamic_cast<tAIController*>(World().controller2.get()), nullptr);
+  EXPECT_NE(TankByIndex(5)->chassis.chassisType, CT_HELI);
+}
+
+TEST_F(DuelTest, BattleLeavesTheHelicopterToTheKeyboard) {
+  Terrain().Generate(0);
+  BattleSetUp();
+  ExpectThreeTanksASide();
+  tWorld& w = World();
+  EXPECT_NE(dynamic_cast<tAIController*>(w.controller1.get()), nullptr);
+  EXPECT_NE(dynamic_cast<tHumanController*>(w.controller2.get()), nullptr);
+  const tTank* heli = TankByIndex(5);
+  EXPECT_EQ(heli->chassis.chassisType, CT_HELI);
+  DressLiveTanks();
+  // No key is held, so the player's controller must give no command for the whole second.
+  for (int frame = 0; frame < 60; ++frame) {
+    Frame(1.0f / 60);
+    ASSERT_FALSE(w.controller2->fire) << "frame " << frame;
+    ASSERT_EQ(w.controller2->steerX, 0.0f) << "frame " << frame;
+    ASSERT_EQ(w.controller2->steerY, 0.0f) << "frame " << frame;
+  }
+  EXPECT_EQ(heli->lastProjectile, nullptr);
+}
 
 TEST_F(DuelTest, DemonstrationTanksSettleFireHitAndDig) {
   Terrain().Generate(-16);
   DemonstrationSetUp();
-  std::vector<tTank*> placed;
-  for (int32_t i = 0; i < kTankCount; ++i)
-    if (TankByIndex(i)->IsAlive()) {
-      placed.push_back(TankByIndex(i));
-      placed.back()->spriteSheet = sheet.get();
-    }
+  const std::vector<tTank*> placed = DressLiveTanks();
   ASSERT_EQ(placed.size(), 6u);
   // Taken after the set-up, so that cells changed while placing the tanks do not count as dug.
   const std::vector<tCell> start = Cells();
@@ -114,17 +170,25 @@
     // The last frame of hoverFor moved the tank after pinning it, so it is put back before the
     // shot.
     heli->position = hover;
+    const int32_t flying = InFlight();
     heli->Fire();
     const bool beam = heli->CurrentWeapon().kind == wkBeam;
     tProjectile* p = heli->lastProjectile;
     // A beam makes no projectile, and the other kinds must make one.
     ASSERT_EQ(p == nullptr, beam);
+    // The pointer names one projectile only; the pool tells whether there are more.
+    EXPECT_EQ(InFlight() - flying, beam ? 0 : 1);
     if (p) {
       EXPECT_EQ(p->kind, heli->CurrentWeapon().kind);
     }
     hoverFor(180);
     if (p) {
       EXPECT_FALSE(p->IsAlive()) << "landed within 3 s";
+      // A dead projectile keeps its last position: below the helicopter, in the columns whose
+      // cells are counted next.
+      EXPECT_GE(p->RoundX(), 100);
+      EXPECT_LT(p->RoundX(), 156);
+      EXPECT_GT(p->RoundY(), 100);
     }
     const std::vector<tCell> after = Cells();
     int32_t changed = 0;
@@ -136,6 +200,11 @@
         changed += after[i] != before[i] ? 1 : 0;
       }
     EXPECT_GT(changed, 3) << "the ground below changed";
+    if (p) {
+      // A projectile killed in the very last step is still dying; one more frame recycles it.
+      hoverFor(1);
+      EXPECT_EQ(p->status, osFree) << "back in the pool";
+    }
   }
 }
 
